When hfwSweep runs with `progress` set to 1, the line printed for each finished point gives the point's number but not how many points are done. Points can finish out of order, so a long sweep is hard to follow. The line also leaves out the code block errors and the amount of signal simulated, which the `minSeconds` stop rule depends on. Please let the plan carry `progressDetail`, 0 or 1, which adds these three things to each progress line. It should have no effect without `progress`, reject other values as `progress` does, and leave today's lines unchanged when it is off or absent.

The adapter takes `progress` out of the plan before `chain::sweepRequestFrom` sees the record, because that option belongs to the host and not to the sweep. When it is 1, the `finished` hook prints `pointLine(pr, p, total)` for each point that meets its stop rule. The hook captures only `total`, and `p` is the point's own 0-based number, so nothing in this path counts the points that are already done.

That matters because the sweep runs in rounds, and a point finishes after the round that completes it. Points are in order within one round, but a later point can finish in an earlier round than its neighbours. If the points with `p` equal to 0, 1 and 5 of a 12-point plan finish first, the third line is for point number 6. Someone watching could take that for half the sweep, when a quarter of the points are finished.

The result handed to the hook already holds more than this. `PointResult` carries `blocks`, `blockErrors`, `bler` with its interval, and `signalSeconds`. The last one is what `minSeconds` is measured in, so it helps explain why a point needed many links. The existing line is probably concerned with links and bit error rates only, and the time it ends with is `p.seconds`, the computing time, which says nothing about simulated signal. No new measurement is needed, only a way to ask for these fields.

I considered accepting 2 for `progress`, but the present check says the value must be 0 or 1 (true or false), and callers may rely on 2 being an error. I also prefer not to lengthen every line by default, since a script may read them. A separate switch named `progressDetail` avoids both problems. A plan with that name is probably refused today as an unknown option, because the adapter leaves it in the record, so no working call changes its meaning.

Both switches need the same treatment: find the entry, insist on a number that is 0 or 1, remember it and erase it from the plan. A second copy of that loop would be easy to get wrong, so I move it into `takeSwitch`, which puts the option's name into the message. For `progress` the identifier is still `hfw:sweep:badOption`, and the text still comes out as "hfw: bad sweep, 'progress': must be 0 or 1 (true or false)". A missing entry still means off. Since `progress` is taken first, a plan with both values bad reports `progress`.

The two switches are read whether or not lines are printed. A plan with `progressDetail` 1 and no `progress` therefore prints nothing, but the entry is still removed and does not reach `sweepRequestFrom`. A value of 2 is refused even when `progress` is 0, so a mistake does not stay hidden until someone turns the lines on. I keep `progress` as the one switch that decides whether anything is printed, which lets a script leave the detail set permanently.

The count is a local variable in the API function, captured by reference, and it outlives the call to `chain::runSweepRequest`. I prefer that to state inside a mutable lambda, because a copied `std::function` would carry its own counter. The hook runs on the calling thread, so a plain `int64_t` is enough. It is incremented before the text is built, so the first line says 1 and the last line of a complete sweep equals the total.

The extra text goes just before the computing time, so each point still takes one line that ends the same way. Take the third point to finish out of 12, with 120 blocks, 3 of them in error, a rate of 0.025 with interval 0.0085 to 0.071, 57.6 seconds of signal and 4.2 seconds of computing. Today its line ends in " (4.2 s)". With the detail on, that ending is preceded by "; 120 blocks, 3 in error, BLER 0.025 [0.0085, 0.071]; 57.6 s of signal; 3 of 12 points finished". With the detail off, the added string is empty and the line is the same as now.

A test should run a small plan with `progress` 1, with and without `progressDetail`, and check that the returned columns agree apart from `seconds`, which depends on the machine. It should also check that the finished counts run from 1 to the number of points, that `progressDetail` alone prints nothing, and that a value of 2 or a text raises `hfw:sweep:badOption` naming `progressDetail`. Any toolbox function that builds the plan for this block still has to be checked, in case it filters option names before passing them on.

@@ -10,8 +10,36 @@
 
 using namespace hfw;
 
-// What a point found, in one line (the host's progress).
-std::string pointLine(const chain::PointResult& p, int64_t index, int64_t total) {
+// Takes the switch `name` (0 or 1; off when not given) out of the plan: an
+// option of the host's own, which the sweep does not know.
+bool takeSwitch(chain::Record& plan, const char* name) {
+  for (auto it = plan.begin(); it != plan.end(); ++it)
+    if (it->name == name) {
+      const double* v = std::get_if<double>(&it->value);
+      if (v == nullptr || !(*v == 0 || *v == 1))
+        raiseCheckError("hfw:sweep:badOption",
+                        std::string("hfw: bad sweep, '") + name + "': must be 0 or 1 (true or false)");
+      const bool on = *v == 1;
+      plan.erase(it);
+      return on;
+    }
+  return false;
+}
+
+// What `progressDetail` adds to a point's line: its code blocks, the signal
+// simulated (what minSeconds counts) and how many points have finished.
+std::string pointDetail(const chain::PointResult& p, int64_t finished, int64_t total) {
+  char buf[512];
+  std::snprintf(buf, sizeof buf,
+                "; %lld blocks, %lld in error, BLER %.3g [%.2g, %.2g]; %.1f s of signal; %lld of %lld points finished",
+                static_cast<long long>(p.blocks), static_cast<long long>(p.blockErrors), p.bler, p.blerLow, p.blerHigh,
+                p.signalSeconds, static_cast<long long>(finished), static_cast<long long>(total));
+  return buf;
+}
+
+// What a point found, in one line (the host's progress); `detail` goes before
+// the time spent.
+std::string pointLine(const chain::PointResult& p, int64_t index, int64_t total, const std::string& detail) {
   char buf[512];
   char digits[32];
   const int width = std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(total));
@@ -27,6 +55,7 @@
     std::snprintf(buf, sizeof buf, ", frame start on no path in %lld", static_cast<long long>(p.frameMisses));
     s += buf;
   }
+  s += detail;
   std::snprintf(buf, sizeof buf, " (%.1f s)\n", p.seconds);
   return s + buf;
 }
@@ -35,20 +64,14 @@
 
 HFW_MEX_DELIVERABLE(hfwSweep, ::hfw::blocks::hfwSweep.kNumInputs)
 
-// The plan may also carry `progress` (1: a line per point as it finishes),
-// which is the host's to print and no option of the sweep.
+// The plan may also carry `progress` (1: a line per point as it finishes) and
+// `progressDetail` (1: those lines also give the code blocks, the signal
+// simulated and the points finished so far; no effect without `progress`),
+// which are the host's to print and no options of the sweep.
 static mxArray* hfwSweep_api(const mxArray* const prhs[], hfw::Host&) {
   chain::Record plan = gw::importNamedValues(prhs[0], "hfwSweep", "plan");
-  bool progress = false;
-  for (auto it = plan.begin(); it != plan.end(); ++it)
-    if (it->name == "progress") {
-      const double* v = std::get_if<double>(&it->value);
-      if (v == nullptr || !(*v == 0 || *v == 1))
-        raiseCheckError("hfw:sweep:badOption", "hfw: bad sweep, 'progress': must be 0 or 1 (true or false)");
-      progress = *v == 1;
-      plan.erase(it);
-      break;
-    }
+  const bool progress = takeSwitch(plan, "progress");
+  const bool detail = takeSwitch(plan, "progressDetail");
   chain::SweepRequest req;
   try {
     req = chain::sweepRequestFrom(plan);
@@ -58,9 +81,14 @@
   }
   chain::SweepHooks hooks;
   const int64_t total = req.plan.points();
+  // Counted here: points can finish out of order, so a point's number does
+  // not tell how many are done.
+  int64_t finished = 0;
   if (progress)
-    hooks.finished = [total](int64_t p, const chain::PointResult& pr) {
-      mexPrintf("%s", pointLine(pr, p, total).c_str());
+    hooks.finished = [total, detail, &finished](int64_t p, const chain::PointResult& pr) {
+      ++finished;
+      const std::string more = detail ? pointDetail(pr, finished, total) : std::string();
+      mexPrintf("%s", pointLine(pr, p, total, more).c_str());
     };
   std::vector<chain::PointResult> points;
   try {
